Positioned access stops at 2 GB on systems where long has 32 bits. The functions take and give 64-bit offsets, yet there seek_to refuses any offset above 2147483647, so read_at, write_at and copy_range fail with it, and file_length gives nothing for a longer file. We want these functions to handle 64-bit offsets and lengths there as well, so that large files work the same on every system we build for. This includes an offset past the end of a short file, which should no longer be refused merely for its size. Negative offsets stay refused, and file_length still puts the position back.

The interface promises more than the code delivers. seek_to takes an int64_t and file_length gives an optional int64_t, but both go through std::fseek and std::ftell, which work in long. Where long has 64 bits, that is no restriction. On Windows, and on 32-bit systems in general, long has 32 bits, and everything above 2147483647 is out of reach although the signature accepts it.

The two functions hit this limit in different ways. seek_to compares the offset with std::numeric_limits<long>::max() and gives false when it is larger. That check is right for the call it protects, because the cast would otherwise turn a large offset into a wrong one. In file_length, std::ftell has to return the end of the file as a long. When the end does not fit, the call reports -1 and the function gives std::nullopt, as if the length could not be told at all.

Take a file of 3000000000 bytes on Windows. Today seek_to(file, 2500000000) gives false, since 2500000000 is greater than 2147483647, and the stream does not move. file_length on the same file gives std::nullopt. With 64-bit calls underneath, the first gives true and leaves the stream at 2500000000, and the second gives 3000000000. A small case shows what must not move: seek_to(file, 16) gives true before and after, and seek_to(file, -1) gives false before and after.

The comment at the top says that read_at, write_at and copy_range all go through seek_to first, so mending seek_to reaches those three without touching them. That matters for the rest of the program: the module chain reads blocks with read_at, the image journal writes with write_at, and the scratch files and the work folder copy ranges with copy_range. None of them has to change its call.

Standard C++ alone does not offer a good way out. I could walk to a large offset with repeated relative std::fseek calls of at most one long each, but POSIX lets fseek fail once the resulting position no longer fits a long, and std::ftell still could not report the length. std::fgetpos and std::fsetpos can save and restore a large position, but fpos_t is opaque, so no number can portably be taken from it. The system calls made for this purpose are _fseeki64 and _ftelli64 on Windows, and fseeko and ftello on POSIX systems.

I put those calls behind two small helpers, move_position and current_position, with one type alias, StreamOffset, for the width they use. The alternative is an #ifdef inside both seek_to and file_length, which would repeat the platform choice and mix it with the logic. There are also separate sources for each platform in the program, and the helpers could live there, but then a header would have to declare them for the sake of two callers in one file. An anonymous namespace keeps them private to the place that needs them.

On POSIX systems the width of off_t needs some care. Some 32-bit C libraries give it 32 bits unless _FILE_OFFSET_BITS is set to 64, and the setting only counts if it comes before the first system header. I therefore define it ahead of the very first include, and only when the build has not chosen a value already. It is local to this source file, and the functions here pass std::FILE* and int64_t across their interface, not off_t, so other sources should not be affected by the difference.

The range check in seek_to stays, but it now compares with the maximum of StreamOffset. With a 64-bit type it lets every non-negative int64_t through. It still does its work if a build insists on a 32-bit off_t, because the cast would again cut the offset short there. The order of the conditions also stays: a null stream and a negative offset are turned away before any positioning call is made.

One consequence deserves attention. Stdio permits seeking beyond the end of a file, so a large offset on a short file now succeeds on Windows, where its size alone used to make it fail. read_at still gets no bytes there, but write_at can now extend the file up to that offset, and copy_range can report success after copying nothing. Smaller offsets past the end already go through the same check successfully, so this removes a difference between systems instead of creating a new rule. A caller that relied on the refusal as a sanity check should test the offset against the file length itself.

Callers of file_length may also see lengths above 2147483647 for the first time on those systems. The module packer keeps the result as std::optional<int64_t>, and the prepared module takes it with auto, so neither narrows it at the call. Whether a later calculation puts such a length into a smaller type still has to be checked.

A test should write one byte at offset 3000000000 in a temporary file, expect file_length to give 3000000001, and read the same byte back with read_at. It should also move to 2500000000, call file_length, and confirm that the stream still stands at 2500000000, because the restored position has to survive the wider type as well. A negative offset should still be refused. On a system with a 64-bit long these checks pass already, so they prove something only when they run where long has 32 bits. The file can take up real disk space there, so the test should delete it when it ends.

@@ -1,10 +1,22 @@
 /*
  * Offers positioned access to stdio streams, splits paths into folder and name, and moves files.
  * read_at, write_at and copy_range go through seek_to first and leave the stream wherever their
- * transfer ended, while file_length puts the position back. The path functions cut at the one
- * index that name_start finds, so the folder and the name taken from one path fit together.
+ * transfer ended, while file_length puts the position back. Every position passes through
+ * move_position and current_position, which use the system's 64-bit calls, so that a file longer
+ * than 2 GB can be reached to its end even where long has 32 bits. The path functions cut at the
+ * one index that name_start finds, so the folder and the name taken from one path fit together.
  */
+
+// Some 32-bit systems give off_t 64 bits only on request, and the request counts only when it
+// comes before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/files.h"
+
+// For the 64-bit positioning calls, which are the system's own and not in namespace std.
+#include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +27,37 @@
 
 namespace kesto {
 
+namespace {
+
+#ifdef _WIN32
+
+// long has 32 bits here even in a 64-bit program, so fseek and ftell end at 2 GB.
+using StreamOffset = int64_t;
+
+// Moves the stream by offset from origin (SEEK_SET, SEEK_END); gives whether it could.
+bool move_position(std::FILE* file, StreamOffset offset, int origin) {
+    return ::_fseeki64(file, offset, origin) == 0;
+}
+
+// Gives the stream's position from the start of the file, or -1 when it has none.
+StreamOffset current_position(std::FILE* file) { return ::_ftelli64(file); }
+
+#else
+
+using StreamOffset = off_t;
+
+// Moves the stream by offset from origin (SEEK_SET, SEEK_END); gives whether it could.
+bool move_position(std::FILE* file, StreamOffset offset, int origin) {
+    return ::fseeko(file, offset, origin) == 0;
+}
+
+// Gives the stream's position from the start of the file, or -1 when it has none.
+StreamOffset current_position(std::FILE* file) { return ::ftello(file); }
+
+#endif
+
+}  // namespace
+
 bool close_checked(FileHandle file) {
     if (!file) return true;
     // release keeps the deleter from closing the stream a second time; fclose flushes buffered
@@ -23,10 +66,10 @@
 }
 
 bool seek_to(std::FILE* file, int64_t offset) {
-    // fseek takes a long, which has 32 bits on some systems: a larger offset is refused rather
-    // than cut short by the cast.
-    return file && offset >= 0 && offset <= std::numeric_limits<long>::max() &&
-           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    // StreamOffset holds every int64_t unless the build asks for a 32-bit off_t: an offset too
+    // large for that is refused rather than cut short by the cast.
+    return file && offset >= 0 && offset <= std::numeric_limits<StreamOffset>::max() &&
+           move_position(file, static_cast<StreamOffset>(offset), SEEK_SET);
 }
 
 bool copy_range(std::FILE* in, int64_t position, uint64_t length, std::FILE* out) {
@@ -45,10 +88,10 @@
 }
 
 std::optional<int64_t> file_length(std::FILE* file) {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    const StreamOffset here = current_position(file);
+    if (here < 0 || !move_position(file, 0, SEEK_END)) return std::nullopt;
+    const StreamOffset end = current_position(file);
+    move_position(file, here, SEEK_SET);
     if (end < 0) return std::nullopt;
     return end;
 }
